When a column is too narrow for an amount, the grid cuts the leading digits or the minus sign off at the cell's left edge, and nothing shows that they are missing. What remains reads as a smaller or positive amount, which is dangerous in a ledger. A number that does not fit its cell should be recognisable as cut off by a small arrow at the left edge, also while the grid's own editor shows it. Resting the pointer on such a cell should show the whole number in a tooltip. Numbers that fit, and text columns, should look as they do now.

Numbers in this grid are right-aligned. `paintCell` takes `numberRight(rect)`, subtracts the width of the text, adds 1 and draws from there, with the painter clipped to the cell. `paintEditCell` does the same for the number being typed. If the text is wider than the room in the cell, the start position falls to the left of `rect.left()`, and the clip silently removes whatever lies there.

For a text column that loss is mild, because a sentence that stops at the right edge looks unfinished. For a number the lost part is the most significant one. Take a cell that spans 0 to 59, with digits 8 px wide and a comma 4 px wide. "1,234,567" is 64 px wide, so it starts at 59 - 5 - 64 + 1 = -9. The leading 1 covers -9 to -2 and disappears, part of the comma goes too, and the user reads 234,567. A negative amount can lose its sign in the same way: with a 6 px minus, "-234,567" is 58 px wide and starts at -3, so half of the minus is gone.

The view cannot simply widen the column to avoid this. The user can drag column borders, and an owner sets widths to keep its columns on the screen, so a narrow column is a legitimate state. What is missing is an honest picture of it. I want a mark on the cell and a way to read the full value without changing the width.

One option is to replace the whole number with a row of hash signs, as spreadsheets do. I prefer to keep the digits that do fit, because the low end of an amount is still useful for recognising an entry, and because the cell being edited has to show the digits the user is typing. Eliding with an ellipsis through the font metrics is another option, but its width depends on the font and it would take more room from the digits than a small arrow does.

So the arrow gets a strip of its own at the left edge. The current cell's frame is `kCurrentFrameWidth`, 2 px, and is drawn inside the cell after its contents, so a mark placed at the very edge would vanish under it. I leave those 2 px plus 1 px free, draw an arrow 4 px wide, and add 1 px of gap, which makes a strip of 8 px. The digits are clipped to the rest of the cell, so none of them run through the arrow. In the first example the arrow stands at 3 to 6 and digits appear only from 8 onwards. The arrow takes the painter's pen colour, so it follows the highlighted text colour on a selected cell.

Both painting functions need the same decision, and the tooltip needs it as well. I therefore put the start position in one helper, `numberLeft`, the test in `numberIsCut`, and the drawing in `drawNumber`, all in the anonymous namespace beside the delegate. The class interface stays as it is. With the same cell, "234,567" is 52 px wide and starts at 3, so it counts as fitting and is drawn exactly where it is today. The limit is 55 px: a number of that width starts at 0 and still fits, and one of 56 px is cut.

Two small cases need care. An empty text has width 0, yet in a cell narrower than 5 px its computed start would lie left of the cell, so `numberIsCut` requires a width above 0. A cell can also be narrower than the strip, so the strip is limited to the cell's width; otherwise the clip rectangle would get a negative width. `drawNumber` saves and restores the painter, so whatever `paintEditCell` draws after the number still has the clip of the whole cell.

The tooltip belongs in the delegate, because the view passes help events there together with the index and the cell's rectangle. For a numeric column with a cut number, `helpEvent` shows the display text and ties it to the cell, so the tip goes away when the pointer leaves it. Every other help event goes to `QStyledItemDelegate` as before. The tip shows the model's text, so a sign or point that is typed but not yet in the cell probably does not appear in it.

Nothing changes in the cells, the widths or the caret position. The caret of a number still stands at `numberRight(rect) + 1`, and callers that ask for `caretRect` get the same rectangle. The selection highlight in `paintEditCell` still starts at the same `left` and lies under the arrow, which is then drawn in the highlighted text colour.

A test should pin down the boundary: a number that exactly fills the room renders without the arrow, and the same number in a column 1 px narrower renders with it. It should check this for an ordinary cell and for the focused current cell, where the frame must not cover the arrow. A help event on the cut cell should give the full text in `QToolTip::text()`, and one on a cell that fits should not. A long text in a text column should render without an arrow.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <limits>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr int kNumberRightInset = 5;
 constexpr int kCaretWidth = 1;
 constexpr int kCurrentFrameWidth = 2;
+// The arrow marking a number cut off by its column, and the strip at the cell's left edge kept
+// clear of digits for it: the current cell's frame, a gap, the arrow and another gap.
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutStripWidth = kCurrentFrameWidth + 1 + kCutMarkWidth + 1;
 
 std::optional<EditKey> editKeyOf(int key)
 {
@@ -67,6 +72,36 @@
     }
 }
 
+// Where a number of the given pixel width starts. Numbers end 5 px inside the right edge: with
+// right() 99 and a 30 px number, 94 - 30 + 1 = 65, so the text covers 65..94.
+int numberLeft(const QRect &cell, int width)
+{
+    return cell.right() - kNumberRightInset - width + 1;
+}
+
+// True when the cell is too narrow for the number, so that its first digits or its sign are lost.
+bool numberIsCut(const QRect &cell, int width)
+{
+    return width > 0 && numberLeft(cell, width) < cell.left();
+}
+
+// Draws a number in the painter's pen; the caller has clipped the painter to the cell. A number
+// that does not fit gets an arrow at the left edge, so that the digits still in view are not read
+// as the whole amount.
+void drawNumber(QPainter *painter, const QRect &cell, int width, int baseline, const QString &text)
+{
+    painter->save();
+    if (numberIsCut(cell, width)) {
+        const int tip = cell.left() + kCurrentFrameWidth + 1;
+        const int middle = cell.center().y();
+        for (int i = 0; i < kCutMarkWidth; ++i)
+            painter->fillRect(QRect(tip + i, middle - i, 1, 2 * i + 1), painter->pen().color());
+        painter->setClipRect(cell.adjusted(std::min(kCutStripWidth, cell.width()), 0, 0, 0));
+    }
+    painter->drawText(numberLeft(cell, width), baseline, text);
+    painter->restore();
+}
+
 class EditableGridDelegate : public QStyledItemDelegate {
 public:
     explicit EditableGridDelegate(EditableGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -79,6 +114,21 @@
             m_grid->paintCell(painter, option.rect, index, option.state & QStyle::State_Selected);
         if (index == m_grid->currentIndex())
             m_grid->paintCurrentFrame(painter, option.rect);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The tooltip of a number cut off by its column is the whole number.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            m_grid->rules().isNumeric(EditableGridModel::storeCol(index))) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (numberIsCut(option.rect, m_grid->fontMetrics().horizontalAdvance(text))) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -879,14 +929,15 @@
         return;
     const QFontMetrics fm = fontMetrics();
     const bool number = m_rules.isNumeric(EditableGridModel::storeCol(index));
-    // Numbers end 5 px inside the right edge: with right() 99 and a 30 px number, x = 94 - 30 + 1
-    // = 65, so the text covers 65..94.
-    const int x = number ? numberRight(rect) - fm.horizontalAdvance(text) + 1 : textLeft(rect);
+    const int baseline = textTop(rect) + fm.ascent();
     painter->save();
     // The clip stops long text from spilling into the next cell.
     painter->setClipRect(rect);
     painter->setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
-    painter->drawText(x, textTop(rect) + fm.ascent(), text);
+    if (number)
+        drawNumber(painter, rect, fm.horizontalAdvance(text), baseline, text);
+    else
+        painter->drawText(textLeft(rect), baseline, text);
     painter->restore();
 }
 
@@ -910,7 +961,7 @@
         if (show == QLatin1String("-") && cellText(m_editor.row(), m_editor.col()).isEmpty())
             show.clear();
         const int width = fm.horizontalAdvance(show);
-        const int left = numberRight(rect) - width + 1;
+        const int left = numberLeft(rect, width);
         // In a number the selection is shown over the whole shown text, not over part of it.
         if (m_editor.hasSelection()) {
             painter->fillRect(QRect(left, top, width, fm.height()), palette().highlight());
@@ -918,7 +969,7 @@
         } else {
             painter->setPen(textColor);
         }
-        painter->drawText(left, baseline, show);
+        drawNumber(painter, rect, width, baseline, show);
         // The caret in a number always stands just after its last digit, at numberRight + 1.
         caretX = numberRight(rect) + 1;
     } else {
